The three ways of switching the town view to another map, ShowMap, ShowTownAttackMap and CreateBattleMap, each write out the same preparation and closing steps by hand, and they no longer agree. After ShowTownAttackMap the jump to the new origin still counts as a scroll, and the scroll offsets are not recomputed. Neither ShowTownAttackMap nor CreateBattleMap rules out the scroll blit or invalidates the draw target, as ShowMap does.

Bring the three onto one common sequence, so that a battle map starts as cleanly as a town. Map sizes, figures, music and load counts stay as they are.

ShowMap, ShowTownAttackMap and CreateBattleMap do the same job for three kinds of map. Each one gets rid of the old map's picture, leaves the old map, loads or builds the new one, and then starts what belongs to it. Because each function spells these stages out itself, a step that one of them learns does not reach the other two, and that is what has happened here.

The clearest case is the end of ShowTownAttackMap. ShowMap finishes by setting m_prevOriginColumn and m_prevOriginRow to the current origin, and its comment gives the reason: loading has moved the origin, and the jump must not count as a scroll. CreateBattleMap makes the same two assignments. ShowTownAttackMap also loads a map through LoadMapFiles, but it ends with PrefetchEffectTextures and leaves the previous origin at whatever it was before.

Take a view whose origin is column 40, row 60, with the previous origin equal to it, and an attack map whose loading puts the origin at column 12, row 30. Under the present lines the function returns with 40 and 60 still stored as the previous origin. Anything that compares the two then sees a scroll of 28 columns and 30 rows that nobody made. With the new lines the previous origin is 12 and 30 on return, so the difference is zero, as it already is after ShowMap.

RecomputeScrollOffsets follows the same pattern: ShowMap and CreateBattleMap call it once the new map is in place, and ShowTownAttackMap does not. ScrollTo may well refresh the offsets by itself, which I would still have to check, but relying on that in one of three switches is fragile. Calling it again costs next to nothing, because it only derives the pixel offsets from the origin.

The other difference is at the beginning. ShowMap calls InvalidateView, sets m_scrollBlit to false and calls InvalidateDrawTarget before it leaves the old map. The two battle switches call InvalidateView and ResetDrawTarget, but they neither clear m_scrollBlit nor invalidate the draw target. The first frame of a battle could therefore probably still shift and reuse pixels of the previous map. Whether that can be seen depends on the drawing code, but there is no reason for a battle map to be less strict than a town.

I considered adding the missing calls to the two battle functions and stopping there. It would be shorter, but it would leave three handwritten sequences that can drift apart again. I also considered making ShowMap the single entry with a mode parameter. That does not fit, because CreateBattleMap builds a grid from a pixel size instead of loading files, and ShowMap has its own early return for a map that is already shown.

So I put the common stages into a few functions in an unnamed namespace: DropMapPicture for the beginning, LoadMapShader for the optional shader, and SettleOnMap for the end. They take the view by reference and call only its public operations, so the class declaration stays as it is. The private state, namely m_scrollBlit and the previous origin, is still assigned inside the member functions. That leaves three short repetitions, which I accept in exchange for not touching the interface.

SettleOnMap takes a MapScene value, since the three endings differ on purpose. A town gets birds, animals and its population. A sea battle gets birds but no animals, and an attack map gets no ambient figures. Both battle scenes select the battle ships, stop the fog and prefetch the effect textures. With these differences in one function, it is plain which of them are intended. ShowMap always passes MapScene::Town, whatever id it was given, because today it runs the same ending for each id it accepts.

The order of calls needs care. In ShowMap, ClearRipples and ResetDrawTarget currently run before the test for a map that is already shown, so that branch has to keep both calls, and I place them inside it. For a real switch they are part of DropMapPicture. The harbour traffic is still set to 255 on a forced load before FreeMap runs; it merely comes after the picture is dropped instead of just before. A forced load never takes the early branch, so no path loses that call.

m_scrollBlit is assigned after DropMapPicture returns. ShowMap sets it after InvalidateView today, and I keep that relation in case invalidating the view touches the flag. In ShowTownAttackMap the ripples are now cleared before the old map is left, which is the order ShowMap already uses. The second ResetDrawTarget, after the new id is set, goes away for the same reason.

In CreateBattleMap the picture may only be dropped after the check for an unusable tile size. That check returns a size of 0 by 0 and leaves the shown map alone, and it must go on doing so. The drop therefore comes after the size is worked out and directly before the old map is left. InvalidateView moves from the middle of the function to that point, which again is where ShowMap has it.

The sizing arithmetic in CreateBattleMap takes up much of a function that should read as a map switch, so I move it into SeaBattleGridSize without altering it. With a tile width of 48, a row pair of 32, and a wanted size of 1000 by 650 that is larger than the view, both versions give 1047 / 48 = 21 columns and 1331 / 32 = 41 rows, raised to 42. The map is then 1008 by 672 pixels. The comment that explains the rounding moves with the code, as it still holds word for word in substance.

The step numbers in the comments refer to a list that is not written in these functions, and after the regrouping they would be wrong as well. I take them out where they stand and keep the explanations that carry meaning. The comment on CreateWaterGrid that mentions the shader has to name LoadMapShader, since that is now the call below it.

A test should pin the attack map first: after ShowTownAttackMap from a scrolled town, the previous origin equals the current one and IsScrollBlitAllowed returns false. The same check on the blit belongs after CreateBattleMap. Beyond that, a sea battle's returned size for a height that needs the odd row rounded up should be fixed, along with GetMapLoadCount rising by one per loaded map and staying put when ShowMap is called without force for the map already shown.

@@ -18,6 +18,74 @@
 // About 0.647; the float operands matter, as 22 / 34 in integers would be 0.
 float g_IsoAspect = 22.0f / 34.0f;
 
+namespace {
+
+// The map switches (ShowMap, ShowTownAttackMap and CreateBattleMap) go through the same stages: the
+// old map's picture is dropped, the old map is left, the new one is loaded or built, and the view
+// settles on it. The steps they share are here. They use the view's public operations only; the
+// scroll blit and the previous origin are set by the switches themselves.
+
+// What a switch leads to, which decides what SettleOnMap starts.
+enum class MapScene {
+    Town,       // ShowMap, whatever id it is given
+    Attack,     // a town's attack map
+    SeaBattle,  // a sea battle's water
+};
+
+// The first stage: nothing drawn of the old map may be used again. The caller then sets
+// m_scrollBlit to false, after the view is invalidated.
+void DropMapPicture(CLightningView& view) {
+    view.ClearRipples();
+    view.ResetDrawTarget();
+    view.InvalidateView(true);
+    view.InvalidateDrawTarget();
+}
+
+// Needs the new map's id, by which the shader is picked.
+void LoadMapShader(CLightningView& view) {
+    if (view.GetDisplayOption(kOptionOffscreen))
+        view.LoadShaderTexture();
+}
+
+// The last stage, with the new map in place and its origin set. The caller then sets the previous
+// origin to the new one, so that the jump does not count as a scroll.
+void SettleOnMap(CLightningView& view, MapScene scene) {
+    view.RecomputeScrollOffsets();
+    // Birds fly over towns and the open sea; animals need a town's streets.
+    if (scene != MapScene::Attack && view.GetDisplayOption(kOptionAmbientFigures)) {
+        view.SpawnBirds();
+        if (scene == MapScene::Town)
+            view.SpawnAnimals();
+    }
+    if (scene == MapScene::Town)
+        view.PopulateTown();
+    view.SetSparklesIdle();
+    if (scene == MapScene::Town)
+        return;
+    // Battles are fought without fog.
+    view.SelectBattleShips();
+    view.StopFog();
+    view.PrefetchEffectTextures();
+}
+
+struct WaterGridSize {
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// The cells a sea battle's map needs to cover a size in pixels. The rows are rounded up to a whole
+// row pair, so the map's pixel height ((rows / 2) row pairs) is never below the height asked for.
+WaterGridSize SeaBattleGridSize(uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t rowPair) {
+    const uint32_t columns = (width + tileWidth - 1) / tileWidth;
+    // With a row pair of 32 pixels and a height of 650 this gives 1331 / 32 = 41 rows, made 42
+    // below: 21 pairs are 672 pixels, where 41 rows would count as 20 pairs and only 640.
+    uint32_t rows = (2 * height + rowPair - 1) / rowPair;
+    rows += rows & 1;
+    return {columns, rows};
+}
+
+}  // namespace
+
 void CLightningView::SetHarbourTown(int map) {
     // The cast gives null for a missing view or one of another type, and the call then does
     // nothing. Callers pass 255 when no town's traffic is to be shown, as in a sea battle.
@@ -33,7 +101,7 @@
     if (map < 0 || map > 0xFF)
         return;
     CGameScreen* screen = TheGameScreen();
-    // 1. Another player at this machine: everything is built again for that player.
+    // Another player at this machine: everything is built again for that player.
     const uint32_t player = CurrentSession().m_currentPlayer;
     if (m_viewPlayer != uint8_t(player)) {
         // FreeMap has to run before FreeGrid: it cleans up by the old map id and returns at once
@@ -49,24 +117,21 @@
             InvalidateView(true);
         }
     }
-    // 2. and 3.
-    ClearRipples();
-    ResetDrawTarget();
-    if (force)
-        SetHarbourTown(255);
-    // 4. The map shown already only centres on the town.
+    // The map shown already only centres on the town.
     if (map == m_mapId && !force) {
+        ClearRipples();
+        ResetDrawTarget();
         ScrollTo(m_centreColumn - GetVisibleColumns() / 2, m_centreRow - GetVisibleRows() / 2);
         if (music && screen)
             screen->PlayTownMusic(map);
         return;
     }
-    // 5. The new map.
     m_prevOriginColumn = m_originColumn;
     m_prevOriginRow = m_originRow;
-    InvalidateView(true);
+    DropMapPicture(*this);
     m_scrollBlit = false;
-    InvalidateDrawTarget();
+    if (force)
+        SetHarbourTown(255);
     // Called while m_mapId is still the old map, because FreeMap chooses by it what to leave. The
     // new id must in turn be set before LoadMapFiles, which builds its file names from it.
     FreeMap();
@@ -75,15 +140,13 @@
     if (screen)
         screen->ShowTown(uint32_t(map));
     LoadMapFiles();
-    // 6. The town's buildings.
+    // The town's buildings.
     const int town = ShownTownIndex();
     if (map < kFirstNonTownMap && town >= 0) {
         m_regionGroup = g_Towns[town].GetRegionGroup();
         g_Towns[town].BuildTownViewObjects(uint16_t(player));
     }
-    // 7. to 9.
-    if (m_displayOptions[kOptionOffscreen])
-        LoadShaderTexture();
+    LoadMapShader(*this);
     // RollFog counts months from 1, hence the + 1. Without the weather option, or on a map without
     // a town, no fog is rolled.
     if (m_weather && town >= 0 &&
@@ -91,14 +154,7 @@
         StartFog();
     RebuildMinimap();
     SetHarbourTown(map);
-    // 10. to 13.
-    RecomputeScrollOffsets();
-    if (m_displayOptions[kOptionAmbientFigures]) {
-        SpawnBirds();
-        SpawnAnimals();
-    }
-    PopulateTown();
-    SetSparklesIdle();
+    SettleOnMap(*this, MapScene::Town);
     // Loading has moved the origin, so the previous one is set to match and the jump does not
     // count as a scroll.
     m_prevOriginColumn = m_originColumn;
@@ -126,29 +182,26 @@
     if (town < 0 || (town & 0x7F) >= kTownCount)
         return;
     const int map = (town & 0x7F) | kAttackMapFlag;
-    InvalidateView(true);
-    ResetDrawTarget();
+    DropMapPicture(*this);
+    m_scrollBlit = false;
     // Going from one attack map to another skips FreeMap, so an open side menu and the state boxes
     // stay as they are.
     if (!IsAttackMapShown())
         FreeMap();
     m_mapId = map;
     ++m_mapLoads;
-    ClearRipples();
-    ResetDrawTarget();
     LoadMapFiles();
-    if (m_displayOptions[kOptionOffscreen])
-        LoadShaderTexture();
+    LoadMapShader(*this);
     m_regionGroup = g_Towns[map & 0x7F].GetRegionGroup();
     g_Towns[map & 0x7F].BuildTownViewObjects(uint16_t(CurrentSession().m_currentPlayer));
     RebuildMinimap();
     if (CGameScreen* screen = TheGameScreen())
         screen->ShowBattleView(uint32_t(map & 0x7F));
     SetHarbourTown(map);
-    SetSparklesIdle();
-    SelectBattleShips();
-    StopFog();
-    PrefetchEffectTextures();
+    SettleOnMap(*this, MapScene::Attack);
+    // Loading has moved the origin here too, and that jump is no scroll either.
+    m_prevOriginColumn = m_originColumn;
+    m_prevOriginRow = m_originRow;
 }
 
 // Both values go in as the smallest size wanted in pixels and come back as the size of the map
@@ -162,48 +215,31 @@
         *width = *height = 0;
         return;
     }
-    // 1. At least the view's size. The rows are rounded up to a whole row pair, so the map's
-    // pixel height ((rows / 2) row pairs) is never below the height asked for.
+    // At least the view's size.
     const uint32_t w = std::max(*width, uint32_t(std::max(GetWidth(), 0)));
     const uint32_t h = std::max(*height, uint32_t(std::max(GetHeight(), 0)));
-    const uint32_t columns = (w + uint32_t(tileWidth) - 1) / uint32_t(tileWidth);
-    // With a row pair of 32 pixels and a height of 650 this gives 1331 / 32 = 41 rows, made 42
-    // below: 21 pairs are 672 pixels, where 41 rows would count as 20 pairs and only 640.
-    uint32_t rows = (2 * h + uint32_t(rowPair) - 1) / uint32_t(rowPair);
-    rows += rows & 1;
-    // 2.
+    const WaterGridSize size = SeaBattleGridSize(w, h, uint32_t(tileWidth), uint32_t(rowPair));
+    DropMapPicture(*this);
+    m_scrollBlit = false;
     if (!IsAttackMapShown())
         FreeMap();
-    // Also sets the map id to kSeaBattleMap, by which LoadShaderTexture below picks a shader, and
+    // Also sets the map id to kSeaBattleMap, by which LoadMapShader below picks a shader, and
     // the pixel size handed back to the caller.
-    CreateWaterGrid(columns, rows);
+    CreateWaterGrid(size.columns, size.rows);
     ScrollTo(0, 0);
     *width = uint32_t(m_pixelWidth);
     *height = uint32_t(m_pixelHeight);
-    // 3.
-    ClearRipples();
-    ResetDrawTarget();
-    if (m_displayOptions[kOptionOffscreen])
-        LoadShaderTexture();
-    // 4.
-    ScrollTo(int32_t(columns / 2) - GetVisibleColumns() / 2, int32_t(rows / 2) - GetVisibleRows() / 2);
+    LoadMapShader(*this);
+    ScrollTo(int32_t(size.columns / 2) - GetVisibleColumns() / 2,
+             int32_t(size.rows / 2) - GetVisibleRows() / 2);
     RebuildMinimap();
-    InvalidateView(true);
-    // 5.
     SetHarbourTown(255);
     if (CGameScreen* screen = TheGameScreen())
         screen->ShowBattleView(0xFFFF);
     ReleaseChurchBell();
-    // 6.
-    RecomputeScrollOffsets();
-    if (m_displayOptions[kOptionAmbientFigures])
-        SpawnBirds();
-    SetSparklesIdle();
-    SelectBattleShips();
-    StopFog();
+    SettleOnMap(*this, MapScene::SeaBattle);
     m_prevOriginColumn = m_originColumn;
     m_prevOriginRow = m_originRow;
-    PrefetchEffectTextures();
 }
 
 void CLightningView::CreateBattleMap(int32_t width, int32_t height) {
